The RGB bar tests check the raised colour only after a single drag on a fresh panel. Users adjust red, green and blue one after another on the same panel. Please cover that sequence: each release should raise one colour that includes the earlier adjustments, and a later click that moves nothing should raise nothing, so that a stale or repeated colour does not go unnoticed.

The existing drag check ends by expecting `raised` to equal a vector with the single colour `128 << 16 | 10 << 8 | 80`. Only green has moved at that point, so red and blue still hold their starting values. This shows that one release on one bar gives the right value. It says nothing about what a second or third release on the same panel carries. The colour wheel takes its colour back from this event, so a byte lost between two adjustments would show up as a wrong colour.

Two faults could pass that check. A panel that raised the starting 80 for blue, whatever the blue bar did, would still produce the expected green result, 0x800A50. A panel that forgot to clear its changed state after raising would also pass, because nothing is released after that one comparison. The first fault needs a drag of the blue bar and the second a further release on the same panel before they show in `raised`, so I want a case that drags red, then green, then blue without rebuilding anything. I prefer a separate test to more rows in `ReleaseRulesByButtonAndChange`. Each row there describes one click or drag with its own expected list, and a sequence would have to stretch that shape.

The awkward part is the expected values. A bar has fewer pixels of travel than colour values, so a requested position such as 200 may have no exact row, and the nearest one may stand for a neighbour. Literal expected colours would then depend on which values happen to be skipped. I therefore add a small fixture helper, `Reached`, which takes the point that `At` picks and asks the bar's own `PositionAt` what it stands for. The test still checks independently which byte each bar feeds and what the other two bytes hold. The mapping from pixel to position is taken from the bar, because it is not the subject here.

If 10, 200 and 40 all have exact rows, the three releases should raise 0x0A9650, 0x0AC850 and 0x0AC828, in that order. The first still has the starting green 150 and blue 80, the second keeps the new red, and the third has all three new bytes. If 200 is skipped and its nearest row stands for 199, the green byte in the second and third expected colours becomes 0xC7 and the comparison still holds. The targets are far apart, so swapped bytes cannot cancel out.

After the drags, `IsChanged()` should be false. The test then presses and releases each bar at its current position, using `Drag` with equal ends. `Position()` was reached through a pixel row, so `At` finds a row with exactly that value and the thumb stays still. `raised` should still hold the same three colours; a change left pending after a release would add a fourth. Comparing the whole vector also pins the order and the count, which checking only the last colour would not. The panel itself needs no change, since its header already promises an event only when the left button is released after a change.

@@ -84,6 +84,12 @@
         }
         return best;
     }
+    // The position that At(bar, position) really stands for: the position asked for, or its
+    // nearest neighbour where the bar has no row for it.
+    static int Reached(kit::TTrackBar* bar, int position) {
+        const QPoint point = At(bar, position);
+        return bar->PositionAt(point.x(), point.y());
+    }
     // Moves through the midpoint before the end, so a drag from 80 to 200 passes 140; press and
     // release use the same button.
     void Drag(kit::TTrackBar* bar, int from, int to, Qt::MouseButton button = Qt::LeftButton) {
@@ -118,6 +124,30 @@
     EXPECT_FALSE(bars->IsDragging());
     // Only the release raises, carrying green 10: 0x800A50.
     EXPECT_EQ(raised, (std::vector<int>{128 << 16 | 10 << 8 | 80}));
+}
+
+TEST_F(RgbBarsTest, DragsOnOneBarAfterAnotherKeepTheEarlierChanges) {
+    // All three drags run on the same panel, so each raised colour holds the new byte of its own
+    // bar, the bytes the earlier drags left and the starting bytes of the bars not yet moved.
+    const int red = Reached(bars->trackRed, 10);
+    const int green = Reached(bars->trackGreen, 200);
+    const int blue = Reached(bars->trackBlue, 40);
+    const std::vector<int> expected = {
+        red << 16 | 150 << 8 | 80,
+        red << 16 | green << 8 | 80,
+        red << 16 | green << 8 | blue,
+    };
+    Drag(bars->trackRed, 128, 10);
+    Drag(bars->trackGreen, 150, 200);
+    Drag(bars->trackBlue, 80, 40);
+    EXPECT_EQ(raised, expected);
+    EXPECT_FALSE(bars->IsChanged());
+
+    // Each release used up its change: clicking the bars where they stand raises nothing more.
+    for (kit::TTrackBar* bar : {bars->trackRed, bars->trackGreen, bars->trackBlue}) {
+        Drag(bar, bar->Position(), bar->Position());
+    }
+    EXPECT_EQ(raised, expected) << "a click that moves nothing after a drag";
 }
 
 TEST_F(RgbBarsTest, ReleaseRulesByButtonAndChange) {
